The bash and zsh completion scripts complete an option's value only when it is the next word. With `--option=value`, pressing Tab after the equals sign offers none of the option's values. Long options written this way should complete the same values as the spaced form, in zsh and in bash with its default word breaks. Subverbs and flags should not be offered as the value.

The generated function decides what to offer from two variables, `current` and `previous`, and `value_case` compares the text `$verb $previous` with patterns such as `poaloc/poa --orb`. That works when the option is a whole word of its own directly before the cursor. CLI11 also accepts a long option with its value attached by `=`, and neither head accounts for that form.

The two shells fail for different reasons. Bash, with `=` in its default `COMP_WORDBREAKS`, splits `poaloc poa --orb=Na` so that `current` is `Na` and `previous` is `=`. The tested text is `poaloc/poa =`, which matches no option. With the cursor right after the equals sign, `previous` is `--orb` but `current` is `=`, so the right branch is taken and no ordinary value starts with `=`. Zsh keeps one word: `current` is `--orb=Na` and `previous` is `poa`, so the option is never looked up at all.

I could generate extra patterns for the attached form in `value_case`, but that would double the patterns and still leave `current` wrong for matching. Normalising the two variables in each head is smaller, and the shared generators keep working on the same names. For the bash example, `previous` becomes `--orb` and `current` stays `Na`; for a bare `--orb=`, `current` becomes empty. In zsh, `previous` becomes `--orb`, `current` becomes `Na`, and `compset -P 1 '*='` moves `--orb=` out of the part that candidates are matched against. Making the `compset` status part of the condition leaves a word alone when the cursor still stands before the equals sign.

A flag that takes no value needs care. After `--json=`, `value_case` would find nothing, and with `current` now empty `verb_case` would offer every subverb and flag as if they were values. Both heads therefore record the attached form in `attached`, and `script` puts a return between the two case blocks when it is set. I restrict the handling to words starting with `--`, so a positional value such as `a=b` and a short option followed by `=` keep their present treatment. One ambiguity remains in bash: `--orb= ` followed by a space yields the same preceding words as an attached value, so ORB values would be offered there too. An empty attached value is rare enough that I accept this.

The comment in `value_case` has to change, because `previous` is no longer always the word before the cursor. The shell command only prints the text of `bash_completion` or `zsh_completion`, so it needs no change, but users have to generate their script again. A test should load the bash script, set `COMP_WORDS` and `COMP_CWORD` for `--option=` and `--option=prefix` on an option with fixed choices, and compare `COMPREPLY` with the spaced form. It should also pin down that a flag without a value leaves `COMPREPLY` empty after `=`. The zsh side needs a check in a real completion context, since `compset` works only there.

@@ -70,6 +70,9 @@
 // _poaloc_offer adds the candidates that match $current, splitting only on newlines so that a word
 // with spaces stays whole. _poaloc stops inside a for loop over the words before the cursor,
 // without the command's name; script writes the loop's body and closes it.
+// By default bash splits --orb=name into the words "--orb", "=" and "name". The two branches before
+// the loop set previous to the option and current to what is typed of its value; attached tells
+// script that the value belongs to the same argument.
 constexpr const char* BASH_HEAD = R"script(_poaloc_offer() {
   local IFS=$'\n'
   COMPREPLY+=($(compgen -W "$1" -- "$current"))
@@ -77,15 +80,27 @@
 
 _poaloc() {
   local current="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD-1]}" verb=poaloc word
+  local attached=
   COMPREPLY=()
+  if [[ "$current" == "=" && "$previous" == --* ]]; then
+    attached=yes current=
+  elif [[ "$previous" == "=" && "${COMP_WORDS[COMP_CWORD-2]}" == --* ]]; then
+    attached=yes previous="${COMP_WORDS[COMP_CWORD-2]}"
+  fi
   for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
 )script";
 
 // zsh counts words from 1, so words[2,CURRENT-1] skips the command's name; offered collects the
 // pairs for _describe.
+// zsh keeps --orb=name as one word, so it is taken apart here. compset makes zsh match candidates
+// only against what follows the first "="; it fails while the cursor is still before that.
 constexpr const char* ZSH_HEAD = R"script(_poaloc() {
   local current="${words[CURRENT]}" previous="${words[CURRENT-1]}" verb=poaloc word
+  local attached=
   local -a offered
+  if [[ "$current" == --*=* ]] && compset -P 1 '*='; then
+    attached=yes previous="${current%%=*}" current="${current#*=}"
+  fi
   for word in "${(@)words[2,CURRENT-1]}"; do
 )script";
 
@@ -114,7 +129,8 @@
 
 // Behind an option that takes a value, only its values.
 std::string value_case(const Dialect& dialect, const std::vector<Verb>& verbs) {
-  // Matches the verb together with the word before the cursor. Adjacent quoted strings join, so
+  // Matches the verb together with $previous: the word before the cursor, or the option that the
+  // value is attached to with "=". Adjacent quoted strings join, so
   // 'poaloc/poa'' --orb' is the text "poaloc/poa --orb". The root's options get a bare * glob and
   // match under any verb. Each branch returns, so nothing else is offered after a value.
   std::string result = "  case \"$verb $previous\" in\n";
@@ -151,8 +167,10 @@
   const auto verbs = verbs_of(app);
   // The head stops inside the for loop. path_case fills its body and "  done" closes it, so verb
   // is settled before value_case and verb_case are tested.
-  return dialect.head + path_case(verbs) + "  done\n" + value_case(dialect, verbs) + verb_case(dialect, verbs) +
-         dialect.tail;
+  // Behind "--option=" only a value can follow, so when value_case has not returned, the line after
+  // it does, before verb_case offers subverbs and flags.
+  return dialect.head + path_case(verbs) + "  done\n" + value_case(dialect, verbs) +
+         "  [[ -z \"$attached\" ]] || return\n" + verb_case(dialect, verbs) + dialect.tail;
 }
 
 // use(flag or name, description) for each word that may follow the verb.
